In the selection reader, the code that waits for X events and interprets an owner's answer repeats itself. Both waits in `convert` strip the sent-event bit, compare the type and cast the generic event by hand, and the selection answer is cast again afterwards. A refused target is recorded twice in `Value`, and `convert` also contains the whole loop for incremental transfers. Please simplify this so that event decoding is written once, a refusal has one representation, and the incremental transfer reads separately from the plain request. What `read` returns must stay exactly the same.

`convert` does three jobs at the moment. It sends the request and waits for the `XCB_SELECTION_NOTIFY` answer, it turns a refusal into a `Value`, and it runs the loop that collects an incremental transfer. Most of its bulk is event decoding, and that decoding appears twice in nearly the same form.

The cause is the signature of `waitFor`. It accepts a `std::function` that takes a `const xcb_generic_event_t *` and it returns an `Owned<xcb_generic_event_t>`, so it knows nothing about the event the caller wants. Each predicate therefore has to mask `response_type` with `~0x80`, compare the type and `reinterpret_cast` the pointer before it can state its real condition. The type is lost again on return, so `convert` needs another cast just to look at `property`. The mask is easy to forget in a further wait, and the comment that explains it stands at only one of the two places that use it.

I want `waitFor` to take the event structure as a template parameter and the X event type as an argument. It can then do the mask, the comparison and the cast itself, and return an `Owned` pointer of the requested structure. The predicates shrink to the conditions that differ: requestor, selection and target for the answer, and window, atom and state for a property change. The comment about the top bit moves to the single place where the bit is masked.

A smaller step would be to keep the `std::function` and add a helper that casts an event when its type matches. That shortens the predicates, but the returned event stays generic, so the cast before the `property` check remains. Making the predicate a template parameter as well costs nothing here, because both callers pass a lambda directly. It also removes the need for the `<functional>` include, provided nothing else in the file relies on it, which a build and a quick search will confirm.

The event type and the structure remain two separate pieces of information, so a future caller could pair them wrongly. A traits class that maps one to the other would prevent that, but for two call sites it would be more code than the duplication it guards against. A sentence in the comment on `waitFor` is enough, and each call names both on neighbouring lines, where a mismatch is easy to notice.

Ownership needs some care. Today the loop wraps the generic pointer in `owned`, tests it and returns it. In the new loop the `Owned<Event>` takes the pointer before the test, so a rejected event is still freed at the end of its iteration. The deleter calls `std::free` on a `void *`, so the static type of the pointer makes no difference to the release. The type comparison comes first in an `&&` expression, which means the predicate never reads fields of a structure that the event does not have.

The second redundancy is `refused`. `Value` starts with format 0, its comment already gives 0 as the format of a refusal, and `convert` sets `refused` without touching `format`. The check `value->refused || value->format != 8` in `read` is therefore already decided by its second half whenever the first half is true. Dropping the flag leaves a default `Value` as the refusal, and the check becomes `value->format != 8`. The comment there should say that a refusal has format 0, so that the shorter condition still explains itself.

Take an owner that answers a request for `text/html` with `property` equal to `XCB_NONE`. Under the present lines `convert` returns a `Value` with empty bytes, format 0 and `refused` true, and `read` continues with the next target because the flag is set. Under the new lines the result is a `Value` with empty bytes and format 0, and `read` continues because 0 is not 8. In both cases `complete` is left alone. An expired deadline still gives `std::nullopt` rather than a `Value`, so a refusal and a missing answer stay distinct.

For the other wait, consider a property event on `m_window` for `m_property` whose state says the property was deleted, followed by one with `XCB_PROPERTY_NEW_VALUE`. Today the predicate accepts the type, casts, and returns false for the first event because of its state, then true for the second. With the new `waitFor` the type check passes for both, the predicate again rejects the first on its state, and the second is returned. The order in which events are consumed and dropped does not change.

The incremental loop becomes a member function of its own, called when the format is -1. `convert` then reads as one request and one answer, and the loop has a name and a comment that say when it yields nothing. I considered replacing the -1 with a separate boolean, but the pieces come through `takeProperty` too, so the mark could reach more than the first check. Keeping it avoids having to prove that a strange owner sees the same outcome, and the -1 is not duplicated state in the way `refused` is.

Nothing changes for users of the public `read` function. `Contents` still lists the target names with their bytes, and `complete` still becomes false for the deadline, the size limit or a lost connection. All the affected pieces are private to `Reader`, so no header has to follow.

Since this is meant to preserve behaviour, a test should pin the results rather than the structure. A useful one runs a small selection owner on a private X display that offers one plain target, one target it refuses and one it sends incrementally. It should expect the plain and the incremental targets with their exact bytes, the refused one absent, and `complete` true. A second owner that never answers should give `complete` false once a short deadline has passed. Together these cover both waits, the refusal and the path without an answer.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <functional>
 #include <memory>
 #include <poll.h>
 
@@ -114,9 +113,9 @@
                 contents.complete = false;
                 return contents;
             }
-            // A refusal or a value that is not bytes skips just this target and leaves the
-            // contents complete.
-            if (value->refused || value->format != 8)
+            // A refusal, which has format 0, or a value that is not bytes skips just this target
+            // and leaves the contents complete.
+            if (value->format != 8)
                 continue;
             kept += value->bytes.size();
             // The sum runs over all targets of the selection. The target that crosses the limit is
@@ -134,10 +133,9 @@
     struct Value
     {
         QByteArray bytes;
-        // 8, 16 or 32 as X reports it, 0 for a refusal, and -1 as takeProperty's mark for an
-        // incremental transfer.
+        // 8, 16 or 32 as X reports it, 0 when the owner could not give this target, and -1 as
+        // takeProperty's mark for an incremental transfer.
         int format = 0;
-        bool refused = false; // the owner could not give this target
     };
 
     xcb_atom_t atom(const QByteArray &name)
@@ -157,10 +155,11 @@
         return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
     }
 
-    // The next event that the test accepts, or none once the deadline passed or the connection
-    // broke; other events are dropped.
-    Owned<xcb_generic_event_t> waitFor(const QDeadlineTimer &deadline,
-                                       const std::function<bool(const xcb_generic_event_t *)> &wanted)
+    // The next event of this type that the test accepts, or none once the deadline passed or the
+    // connection broke; other events are dropped. Event has to be the structure that belongs to
+    // the type.
+    template <typename Event, typename Test>
+    Owned<Event> waitFor(uint8_t type, const QDeadlineTimer &deadline, const Test &wanted)
     {
         // Requests still sitting in the output buffer would never reach the owner, and the wait
         // would run to its deadline.
@@ -169,10 +168,12 @@
             // The queue is emptied before polling, since events that came in along with an earlier
             // reply no longer make the socket readable. It also lets an answer that is already
             // here count after the deadline.
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                Owned<xcb_generic_event_t> owned(event);
-                if (wanted(event))
-                    return owned;
+            while (xcb_generic_event_t *generic = xcb_poll_for_event(m_connection)) {
+                Owned<Event> event(reinterpret_cast<Event *>(generic));
+                // The top bit marks events sent by another client, as a selection answer is, and
+                // has to be masked off before comparing the type.
+                if ((generic->response_type & ~0x80) == type && wanted(*event))
+                    return event;
             }
             if (xcb_connection_has_error(m_connection) || deadline.hasExpired())
                 return nullptr;
@@ -212,42 +213,39 @@
     std::optional<Value> convert(xcb_atom_t selection, xcb_atom_t target, const QDeadlineTimer &deadline)
     {
         xcb_convert_selection(m_connection, m_window, selection, target, m_property, XCB_CURRENT_TIME);
-        Owned<xcb_generic_event_t> event = waitFor(deadline, [&](const xcb_generic_event_t *e) {
-            // The top bit marks events sent by another client, as a selection answer is, and has
-            // to be masked off before comparing the type.
-            if ((e->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
-                return false;
-            const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(e);
-            // Matching selection and target keeps a late answer to an earlier request from being
-            // taken for this one.
-            return notify->requestor == m_window && notify->selection == selection && notify->target == target;
-        });
-        if (!event)
+        const auto answer = waitFor<xcb_selection_notify_event_t>(
+            XCB_SELECTION_NOTIFY, deadline, [&](const xcb_selection_notify_event_t &notify) {
+                // Matching selection and target keeps a late answer to an earlier request from
+                // being taken for this one.
+                return notify.requestor == m_window && notify.selection == selection && notify.target == target;
+            });
+        if (!answer)
             return std::nullopt;
-        if (reinterpret_cast<const xcb_selection_notify_event_t *>(event.get())->property == XCB_NONE) {
-            Value refused;
-            refused.refused = true;
-            return refused;
-        }
+        // An answer without a property is a refusal, which a default Value stands for.
+        if (answer->property == XCB_NONE)
+            return Value{};
         // Reading deletes the property, and for an incremental transfer that deletion tells the
         // owner to send the first piece.
         std::optional<Value> value = takeProperty();
-        if (!value || value->format != -1)
-            return value;
-
-        // An incremental transfer: each new value of the property is the next piece, and an
-        // empty one ends it.
+        if (value && value->format == -1)
+            return takePieces(deadline);
+        return value;
+    }
+
+    // The contents of an incremental transfer that has been announced: each new value of the
+    // property is the next piece, and an empty one ends it. None when the deadline passed, the
+    // connection broke or the pieces exceed the size limit.
+    std::optional<Value> takePieces(const QDeadlineTimer &deadline)
+    {
         Value whole;
         for (;;) {
-            Owned<xcb_generic_event_t> change = waitFor(deadline, [&](const xcb_generic_event_t *e) {
-                if ((e->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(e);
-                // Our own deletions raise property events too; only a new value means that a piece
-                // is waiting.
-                return notify->window == m_window && notify->atom == m_property
-                       && notify->state == XCB_PROPERTY_NEW_VALUE;
-            });
+            const auto change = waitFor<xcb_property_notify_event_t>(
+                XCB_PROPERTY_NOTIFY, deadline, [&](const xcb_property_notify_event_t &notify) {
+                    // Our own deletions raise property events too; only a new value means that a
+                    // piece is waiting.
+                    return notify.window == m_window && notify.atom == m_property
+                           && notify.state == XCB_PROPERTY_NEW_VALUE;
+                });
             if (!change)
                 return std::nullopt;
             std::optional<Value> piece = takeProperty();
